The test that kills a saving child process makes exactly six kills, always after the same six delays. A torn write in a narrow window between those delays goes unseen, and the only way to search harder is to change the source.

Let whoever runs the tests raise the number of kills through the environment variable ZIBBO_PROFILE_KILL_ATTEMPTS, with the extra kills falling at other moments. Without the variable, the run stays as it is today. A value that is not a whole number of at least six should fail the test clearly. A failure should also say which kill it belongs to and after what delay.

The kill test is a sampling test. It starts a child that saves without pause, lets it run for a short time, kills it and then examines the store. How much it can find depends on how many moments it samples, and today that number is fixed. The loop bound is the literal 6, and the sleep before the kill is 20 + 37 * attempt milliseconds, which gives 20, 57, 94, 131, 168 and 205.

Those six moments suit an ordinary run of the suite, where the test has to finish quickly. They are a thin sample for someone who has just changed how the profiles or the preferences are written and wants to look for a torn write. Repeating the program does not help much, because every repetition aims at the same six delays and only scheduling noise moves the kills. What is missing is a way to ask for a longer search without touching the source.

An environment variable fits this test best. The test already passes the data folder to its child through ZIBBO_PROFILE_KILL_DIR, so a second variable with the same prefix follows a convention that exists here. A command line flag would need a main function that knows about it, and that reaches beyond this file. A separate long-running test that is skipped by default would duplicate the whole spawn, kill and check sequence, and the two copies could drift apart.

Raising the loop bound alone is not enough, because the delay grows with attempt and has no limit. With the present formula, attempt 6 would wait 242 ms and attempt 221 would wait 8197 ms. Long waits make the run slow, and they are also the wrong kind of variety. The child keeps saving throughout, so a later kill is not better than an earlier one. The useful variety is a fine spread of moments inside a short range.

I therefore compute the delay from the position within a group of six and from the number of the group. The position chooses one of the six steps that exist now, and every further group shifts all of them by one millisecond, up to 36. Attempt 3 still waits 131 ms, exactly as it does today. Attempt 6 waits 21 ms instead of the 242 ms that the old formula would give, attempt 100 waits 184 ms, and attempt 221 waits 241 ms.

Since the steps are 37 ms apart and the shift runs from 0 to 36, the first 222 attempts cover each whole millisecond from 20 to 241 exactly once. After that the sequence starts over, which is still worthwhile because the timing of the child varies from start to start. I do not set an upper limit for that reason. Whoever asks for a thousand kills gets them, and no single delay exceeds 241 ms.

The variable must not become a way to weaken the test. If it accepted 1, an environment set up long ago could quietly reduce the check to a single kill, and with 0 the loop would not run at all. So any number below six is refused. The ordinary run is the minimum, and the variable can only add to it.

A value that cannot be used has to fail the test instead of falling back to six. Someone who types 60x wants a long run, and a silent fallback would report a pass for a search that never took place. std::from_chars suits this because it reports where it stopped. For 60x it reads 60 and stops before the x, so comparing the end pointer with the end of the text exposes the leftover character. It also skips no leading blank and reports a number that does not fit an int, so " 60" and 99999999999 are refused too, whereas std::atoi would accept the first and has no defined result for the second.

The value is read before ZIBBO_PROFILE_KILL_DIR is set. That order matters because an ASSERT leaves the test function at once, and a refused value should not leave the variable that directs the saving child set in the process. The child inherits ZIBBO_PROFILE_KILL_ATTEMPTS along with the rest of the environment, but only the killing test looks at it, so it has no effect there.

With many attempts, a bare failure message is of little use. An assertion on the loaded profiles would not say whether it came from the second kill or the two hundredth, and the delay is the one detail that helps to reproduce the problem. A SCOPED_TRACE at the top of the loop body adds the number of the kill, the total and the delay to every failure inside that attempt. To make this possible, the delay is computed at the start of the attempt, and the sleep then uses the same value, so the message cannot disagree with what the test did.

The parsing and the delay sequence are worth pinning down on their own, because the ordinary run exercises neither the variable nor any attempt beyond the sixth. Both become small functions without side effects, which can be checked in no time and without a child process. One test gives the parser accepted values, 6 and 222, and a set of refused ones: 5, 0, -6, a word, trailing text, a leading blank and a number that is too large. The other lists the six ordinary delays literally, so that the default run cannot shift by accident, and then checks that 222 attempts give 222 different delays from 20 to 241.

These two tests need a suite name that the child's filter, UserManagerKillChild.*, does not match, because the child should run the saving test and nothing else. UserManagerKillPlan meets that condition. The description at the top of the file should mention the variable as well, since an option that can only be discovered by reading the body of the last test will hardly be used. Without the variable, the number of kills and their delays remain what they are today.

@@ -4,7 +4,8 @@
  * the stored text by hand, drops the state in memory, loads again and compares what comes back.
  * Two places have to agree throughout, the preferences for the profiles and the secure store for
  * their tokens. The last two tests belong together: one runs as a child process that saves without
- * end, the other starts it, kills it and reads what it left behind.
+ * end, the other starts it, kills it and reads what it left behind. It makes six kills; for a
+ * longer search, set ZIBBO_PROFILE_KILL_ATTEMPTS in the environment to a higher number.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "AccountsTest.h"
@@ -30,6 +34,29 @@
 namespace {
 
 using accounts_test::AccountsTest;
+
+// How often the saving child is killed unless ZIBBO_PROFILE_KILL_ATTEMPTS asks for more.
+constexpr int DefaultKillAttempts = 6;
+
+// Reads the value of ZIBBO_PROFILE_KILL_ATTEMPTS. Empty for text that is not a whole number, and
+// for a number below the default, so that the variable can lengthen the test but never weaken it.
+std::optional<int> ParseKillAttempts(std::string_view text) {
+    const char* textEnd = text.data() + text.size();
+    int attempts = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, attempts);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (attempts < DefaultKillAttempts) return std::nullopt;
+    return attempts;
+}
+
+// How long the child may save before the kill. The first six delays run from 20 to 205 ms in steps
+// of 37. Each further group of six lies 1 ms later, until after 37 groups every whole millisecond
+// from 20 to 241 has been used and the sequence starts again.
+std::chrono::milliseconds KillDelay(int attempt) {
+    int step = attempt % DefaultKillAttempts;
+    int shift = attempt / DefaultKillAttempts % 37;
+    return std::chrono::milliseconds(20 + 37 * step + shift);
+}
 
 class UserManagerTest : public AccountsTest {
   protected:
@@ -391,6 +418,38 @@
     EXPECT_NE(UserManager::FindUser("An_na")->FolderName(), "An_na");
 }
 
+TEST(UserManagerKillPlan, TheNumberOfKillsCanOnlyBeRaised) {
+    struct Case {
+        const char* text;
+        std::optional<int> attempts;
+    };
+    const std::vector<Case> cases = {
+        {"6", 6},
+        {"222", 222},
+        {"5", std::nullopt},
+        {"0", std::nullopt},
+        {"-6", std::nullopt},
+        {"many", std::nullopt},
+        {"60x", std::nullopt},
+        {" 60", std::nullopt},
+        {"99999999999", std::nullopt},  // does not fit an int
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseKillAttempts(c.text), c.attempts) << "\"" << c.text << "\"";
+}
+
+TEST(UserManagerKillPlan, ALongerRunKillsAtOtherMomentsToo) {
+    std::vector<long long> ordinary;
+    for (int attempt = 0; attempt < DefaultKillAttempts; ++attempt) ordinary.push_back(KillDelay(attempt).count());
+    EXPECT_EQ(ordinary, (std::vector<long long>{20, 57, 94, 131, 168, 205}));
+
+    // 37 groups of six: no delay comes twice and none is left out.
+    std::set<long long> delays;
+    for (int attempt = 0; attempt < 222; ++attempt) delays.insert(KillDelay(attempt).count());
+    EXPECT_EQ(delays.size(), 222u);
+    EXPECT_EQ(*delays.begin(), 20);
+    EXPECT_EQ(*delays.rbegin(), 241);
+}
+
 // The app in a child process, saving profiles over and over until it is killed. Every save writes
 // a table in which all profiles carry the same score, so a torn write would show.
 TEST(UserManagerKillChild, SaveUntilKilled) {
@@ -426,9 +485,20 @@
     std::string exe = std::filesystem::read_symlink("/proc/self/exe");
     std::string filter = "--gtest_filter=UserManagerKillChild.*";
     std::string dataDir = host::Paths::DataDir().string();
+    // Read before the child's variable is set, so that a refused value does not leave that one behind.
+    int attempts = DefaultKillAttempts;
+    if (const char* asked = std::getenv("ZIBBO_PROFILE_KILL_ATTEMPTS")) {
+        auto parsed = ParseKillAttempts(asked);
+        ASSERT_TRUE(parsed) << "ZIBBO_PROFILE_KILL_ATTEMPTS must be a whole number of at least "
+                            << DefaultKillAttempts << ", not \"" << asked << "\"";
+        attempts = *parsed;
+    }
     setenv("ZIBBO_PROFILE_KILL_DIR", dataDir.c_str(), 1);
     int scores = 0;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto delay = KillDelay(attempt);
+        SCOPED_TRACE("kill " + std::to_string(attempt + 1) + " of " + std::to_string(attempts) + ", " +
+                     std::to_string(delay.count()) + " ms after the child was ready");
         char* argv[] = {exe.data(), filter.data(), nullptr};
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -440,9 +510,9 @@
         // Fails if the file never appeared, and clears it away so that the next attempt waits for
         // its own child.
         ASSERT_TRUE(std::filesystem::remove(ready)) << "the child never finished adding its profiles";
-        // The six delays run from 20 to 205 ms in steps of 37, so that the kills fall at different
-        // points of a save.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * attempt));
+        // The delay changes from one kill to the next, so that the kills fall at different points
+        // of a save.
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         waitpid(child, &status, 0);
